The scripted kernel in the randomness tests can only interrupt or fail a request before it has returned any byte. So the tests never show that a read interrupted part way continues at the right offset, or that an error after some bytes still counts as a failure. A fill that started over after an interruption, or reported a half-filled buffer as success, would pass. Extend the tests to cover interruptions and errors that arrive after some bytes have been delivered, for plain random bytes and for secrets. Existing checks must stay as they are.

The replacement `getrandom` decides whether to fail by looking only at `error` and `interrupts`. If either is set, the call returns -1 before any byte is copied. The `interrupts` count is therefore always used up by the very first calls, and a set `error` makes every call fail, including the first. The comment on `interrupts` says as much: these calls fail "before any byte". As a result, a script can never place a fault after data has started to arrive.

That leaves a hole in what the tests prove. Resuming after `EINTR` is trivial when the offset is still zero, because continuing and starting over are the same thing. Suppose a fill went back to the start of its buffer after each interruption. With `interrupts = 2` and `chunk = 7` it would take two failures at offset 0, then read bytes 0 to 39 in order over six reads. The contents would be right and `calls` would be 8, which is what the existing `2 + 6` check expects.

The error case has the same blind spot. The script with only `error = ENOSYS` fails on the first call, so `random_secret(16)` is refused while its buffer is still untouched. A fill that gave up after a partial read and reported success would not be noticed. The contract of `RandomSource::fill` is that it fills all of `out` or fails, and for a key the difference matters, since the unfilled tail would probably just be zeros.

The cause is in the script, so I fix it there by giving `KernelScript` a number of reads that succeed first, `reads_first`. While it is above zero, a call decrements it and goes on to deliver bytes; once it reaches zero, the existing condition on `error` and `interrupts` applies unchanged. It defaults to zero, so the scripts that already exist behave as they do today. An alternative is to count `interrupts` against a byte offset, but the fake already works per call and the tests already count `calls`, so counting reads fits better. Alternating faults with reads would be another option, but it could not express a lasting error after a given amount of data.

With the new script, the restarting fill is caught. Take `reads_first = 3`, `interrupts = 2` and `chunk = 7` for 40 bytes. The first three reads deliver the counter values 0 to 20, then two calls fail with `EINTR`. A correct fill places 21 at index 21 and finishes with every byte equal to its index. The restarting fill writes 21 at index 0, and the comparison for byte 0 fails at once.

A request for 40 bytes in chunks of 7 needs six reads, the last one delivering 5 bytes. Interruptions can therefore fall after one to five reads, and I go through all five positions instead of picking one. The total is 8 calls at each position, because two interruptions still cost exactly two extra calls. I also check the size before comparing bytes, since a loop over an empty result would compare nothing. One further case does the same for `random_secret`, because that is the shape used for keys and it fills a different kind of buffer.

For errors, I let one to five reads succeed and then have every call fail with `ENOSYS`. The result must be a failure carrying the same "Failed to read random bytes" text as the immediate error. I also check that the counter `next` stands at seven times the number of successful reads, for example 14 after two reads. That shows that the error really arrived part way. I do not pin the number of calls here, since what matters is that the failure gets out, not how often the kernel is asked.

One limit of the script is worth remembering: any script with successful reads must also set `chunk`, because its default of zero would make those reads return nothing. All the new cases set it to 7. The comments on `interrupts` and `error` also have to change, since both now describe what happens after the successful reads. The fill itself probably loops over the remaining span already, so I expect it to need no change.

@@ -16,9 +16,10 @@
 // in front of libc's. Inactive, it passes straight to the system call.
 struct KernelScript {
   bool active = false;
-  int interrupts = 0;  // calls that fail with EINTR before any byte
+  int reads_first = 0;  // calls that return bytes before the interrupts or the error begin
+  int interrupts = 0;  // calls that fail with EINTR once those reads are done
   std::size_t chunk = 0;  // the most bytes one call returns
-  int error = 0;  // when set, every call fails with it
+  int error = 0;  // when set, every call after those reads fails with it
   int calls = 0;
   std::uint8_t next = 0;  // bytes come out as a counter, so offsets can be checked
 };
@@ -29,7 +30,9 @@
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
   if (!g_kernel.active) return syscall(SYS_getrandom, buffer, length, flags);
   ++g_kernel.calls;
-  if (g_kernel.error != 0 || g_kernel.interrupts > 0) {
+  if (g_kernel.reads_first > 0) {
+    --g_kernel.reads_first;
+  } else if (g_kernel.error != 0 || g_kernel.interrupts > 0) {
     errno = g_kernel.error != 0 ? g_kernel.error : EINTR;
     if (g_kernel.error == 0) --g_kernel.interrupts;
     return -1;
@@ -76,12 +79,43 @@
   EXPECT_EQ(g_kernel.calls, 2 + 6);  // two interruptions, then ceil(40 / 7) reads
 }
 
+TEST(Random, InterruptionsPartWayKeepTheBytesAlreadyRead) {
+  // 40 bytes take six reads of at most 7, so the interruptions can fall after one to five of them.
+  for (int reads = 1; reads <= 5; ++reads) {
+    SCOPED_TRACE(testing::Message() << "interrupted after " << reads << " reads");
+    const ScriptedKernel kernel({.reads_first = reads, .interrupts = 2, .chunk = 7});
+    auto bytes = random_bytes(40);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 40u);
+    for (std::size_t i = 0; i < bytes->size(); ++i) ASSERT_EQ((*bytes)[i], i) << "at byte " << i;
+    EXPECT_EQ(g_kernel.calls, 8);
+  }
+  const ScriptedKernel kernel({.reads_first = 3, .interrupts = 2, .chunk = 7});
+  auto secret = random_secret(40);
+  ASSERT_TRUE(secret);
+  ASSERT_EQ(secret->size(), 40u);
+  for (std::size_t i = 0; i < secret->size(); ++i) ASSERT_EQ(secret->span()[i], i) << "at secret byte " << i;
+}
+
 TEST(Random, FailuresReachTheCaller) {
   {
     const ScriptedKernel kernel({.error = ENOSYS});
     auto r = random_secret(16);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Failed to read random bytes");
+  }
+  // An error after some of the bytes is a failure too, not a partly filled success.
+  for (int reads = 1; reads <= 5; ++reads) {
+    SCOPED_TRACE(testing::Message() << "failed after " << reads << " reads");
+    const ScriptedKernel kernel({.reads_first = reads, .chunk = 7, .error = ENOSYS});
+    auto r = random_secret(40);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Failed to read random bytes");
+    EXPECT_EQ(g_kernel.next, reads * 7);  // the reads before the error did deliver their bytes
+  }
+  {
+    const ScriptedKernel kernel({.reads_first = 2, .chunk = 7, .error = ENOSYS});
+    EXPECT_FALSE(random_bytes(40));
   }
   struct Broken final : RandomSource {
     Status fill(std::span<std::uint8_t>) override { return fail("Failed to read random bytes"); }
